The tests for refused names only go through the setters. IsValidName and IsValidPath, which answer the same question without writing anything, are not checked. Please cover both, including the difference between a single name and a path, and show that names holding ; # or a quote after the first character are accepted and read back from written text. A wrong answer would mislead callers about what can be stored.

The loop over bad paths calls SetValue, SetArrayCount and SetArrayItem on an empty document and expects each to return false. That pins down the refusals, but only through calls that would write. IniDocument also has two static queries, IsValidName for one name part and IsValidPath for a whole path. If either drifted away from what the setters accept, this loop would still pass.

The simplest gain is to ask IsValidPath about the same bad paths, right before the setters run. Take ";Key": under the present lines it gives three refusals from the setters and says nothing about the query, while with the new line IsValidPath must answer false as well. Reusing the loop is better than a second list of bad paths, because the query and the setters then cannot be tested against different inputs.

IsValidName needs its own list, because it does not answer the same question as IsValidPath. A separator divides a path into parts, but it cannot belong to a single part. So "A/B" and "A\B" must be false for IsValidName and true for IsValidPath, and I want that pair of answers stated side by side. The remaining refused names cover the empty name, blanks at an end, the signs = [ ], a forbidden first character and a line break. I leave the delete character out, since I would first have to check that the name rule counts it as a control character.

The accepted side matters just as much, because a rule that became too strict would pass every refusal check. The signs ; # and the quote are forbidden only as the first character, so "a;b", "a#b" and a name with a quote in the middle are valid. A true answer alone is weak evidence, though, because the promise is that such a name can be written and read again. I therefore use each accepted name both as section and as key, add an array with the same name, write the document with ToText and parse it back. For "a;b" the path is "a;b/a;b", and after reading, the first key of section "a;b" must again be called "a;b", with a one-item array beside it. This would catch a reader that took the ; inside a header or a key for the start of a comment.

The name is compared through GetKeyNameAt rather than by looking up the value, because lookups ignore ASCII case and would hide a change in spelling. A plain name, one with a blank inside and one with non-ASCII bytes complete the list. Pointers are checked with ASSERT_NE before they are dereferenced, and SCOPED_TRACE puts the name in each failure message. The expectations follow the documented name rule, so no production code should have to change.

@@ -181,6 +181,8 @@
                          ";Key", "#Key", "\"Key", "Ke\ny", "S/;x"};
     for (const char* path : bad) {
         IniDocument document;
+        // The query must agree with the setters below.
+        EXPECT_FALSE(IniDocument::IsValidPath(path)) << path;
         EXPECT_FALSE(document.SetValue(path, "v")) << path;
         EXPECT_FALSE(document.SetArrayCount(path, 1)) << path;
         EXPECT_FALSE(document.SetArrayItem(path, 0, "v")) << path;
@@ -191,6 +193,40 @@
     IniDocument document;
     EXPECT_TRUE(document.SetValue("Section name/Key with blanks.and-dots", "v"));
     EXPECT_EQ(*document.GetValue("section NAME\\key WITH blanks.and-dots"), "v");
+}
+
+TEST(IniDocumentTest, TellsNamesFromPaths)
+{
+    // A separator divides a path into parts, so it can stand in a path but not in a single name.
+    for (const char* path : {"A/B", "A\\B"}) {
+        EXPECT_TRUE(IniDocument::IsValidPath(path)) << path;
+        EXPECT_FALSE(IniDocument::IsValidName(path)) << path;
+    }
+    for (const char* name : {"", " ", " Key", "Key\t", "K=ey", "K[ey", "Ke]y", ";Key", "#Key",
+                             "\"Key", "Ke\ny"}) {
+        EXPECT_FALSE(IniDocument::IsValidName(name)) << name;
+    }
+}
+
+TEST(IniDocumentTest, AcceptedNamesSurviveARoundTrip)
+{
+    // ; # and a quote are refused only as the first character; further in they are part of the
+    // name, in a section header as well as before the = sign.
+    for (const char* name : {"Key", "two words", "a;b", "a#b", "a\"b", "Gr\xC3\xBC\xC3\x9F\x65"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IniDocument::IsValidName(name));
+        const std::string path = std::string(name) + "/" + name;
+        EXPECT_TRUE(IniDocument::IsValidPath(path));
+        IniDocument document;
+        ASSERT_TRUE(document.SetValue(path, "v"));
+        ASSERT_TRUE(document.SetArrayItem(path, 0, "item"));
+        const IniDocument reread = ParseOrFail(document.ToText());
+        // Lookups ignore ASCII case, so the spelling is compared through the listed name.
+        ASSERT_NE(reread.GetKeyNameAt(name, 0), nullptr);
+        EXPECT_EQ(*reread.GetKeyNameAt(name, 0), name);
+        ASSERT_NE(reread.GetArray(path), nullptr);
+        EXPECT_EQ(*reread.GetArray(path), (std::vector<std::string>{"item"}));
+    }
 }
 
 TEST(IniDocumentTest, ListsKeysInOrderAndFindsNodes)
